The monster tests are harder to read and extend than they should be. Five of them switch off random spawning for themselves, so a new test that forgets to do so can have strangers appear in it. One long hunter test runs three scenarios in a row, and its later checks depend on what the earlier ones left behind. The ball test has an empty branch in the middle of its direction checks. Please state shared preparation once, let each hunter scenario stand alone, and make the repeated velocity and direction checks short. Everything checked today must still be checked, equally strictly.

The fixture's `SetUp` opens the screen, calls `ResetLevelState`, seeds the random generator and makes the solid quads, but it leaves monster spawning at the level's defaults. The game record's default for `maxMonsters` is 4, so any test that runs `StepMonsters` for a while could see a monster it did not place. Five tests guard against that with their own `game.maxMonsters = 0`. None of them wants spawning on, so the line is really a property of the fixture.

I move that assignment into `SetUp`. Its position matters: the per-level reset restores the spawn defaults, so the assignment has to come after `ResetLevelState`, and I put it right after `RandomSeed(13)`. `NewcomersGlideInFromBothSidesForTheirWidthPlusForty` calls `SpawnMonster` directly and already does so with `maxMonsters` at 0, so the limit does not stop an explicit spawn. A test that resets the level again gets the defaults back. That is harmless as long as it does not step the monsters afterwards, and it is worth checking for any test that does reset.

The larger problem is `HuntersHeadForTheirPreyAndKeepTheirVelocityOnTopOfIt`. It first runs a ship hunter for 1501 moves, then clears the list and puts one hunter exactly onto the ship and another onto a ball. Finally it adds a second ball and removes both. The last part starts from wherever the ball hunter happens to be after the middle part. If the turn back breaks, the following checks probably fail as well, and the report does not say which behaviour is at fault.

I split it into three tests, one per behaviour: the approach to the ship, the moment a hunter sits on its prey, and the choice of the first ball. With the fixture preparing a clean level each time, the `game.monsters.Clear()` between the parts is no longer needed. The old test name disappears, so anyone filtering on it has to use the new ones. I accept that, because a name covering only one of three scenarios would mislead.

The third test must not quietly check a different situation, so I give it the state that the chain produces today. The ball hunter starts at (297, 296) with velocity (3, 4) and reaches (300, 300), where the velocity stays. One more move takes it to (303, 304), and the present checks expect (-2.4, -3.2) there. The new test therefore places its hunter at (303, 304) with exactly that velocity, with balls at (300, 300) and (100, 0).

From there one move brings the hunter to about (300.6, 300.8), both in the old chain and in the new test. The first ball is then at an offset of (-0.6, -0.8), an angle of about -2.214 radians. The second ball is at (-200.6, -300.8), about -2.159 radians. The two differ by roughly 0.055, far more than the tolerance of 1e-4, so the check still tells the first ball from the second.

The second ball's y deserves a remark. The present code sets only `second.x = 100` and relies on `Append` inserting a zero-filled element. A small `PlaceBall` helper that takes both coordinates says `PlaceBall(100, 0)` openly, and it matches the existing `Place` for monsters. It returns the reference in the same way, which stays valid while other balls are appended because the list is built on `std::list`. The new test does not touch that reference after `game.balls.Clear()`.

Two checks recur in these scenarios. The first is a pair of `EXPECT_FLOAT_EQ` lines on `vx` and `vy`, which appears four times, so `ExpectVelocity` takes the monster and both components. The second compares two `atan2` results, once through `EXPECT_NEAR` and once through `EXPECT_LT` on an absolute difference. `ExpectHeading` uses `EXPECT_NEAR` for both, which also prints both angles when it fails. The limit stays at 1e-4; the angles are floats, so the inclusive comparison accepts nothing meaningful that the strict one refused.

`ExpectHeading` takes an offset rather than a target point, and this is deliberate. The ship hunter check uses `game.shipX - 201` and `game.shipY - 101`, which are literal positions after one move from (200, 100) at (1, 1). With a target point, the helper would read the monster's own position, and the check would no longer say that the old velocity was applied before the new aim was taken. Passing the offset keeps those literals at the call site.

For the straight flight without a ball, the present code copies `vx`, `vy` and `x` into three locals. A copy of the whole `Monster` named `before` does the same and makes the comparison after three moves read naturally. The velocity must be equal to it, and `x` must lie within 1e-4 of `before.x + 3 * before.vx`, as now.

The ball test has a different kind of clutter. Its `else if` branch holds only a comment, because a ball thrown straight down cannot be held to the whole-radian rule once the pass adds sideways speed. A reader has to work out that the empty braces mean the case is accepted. I move the check into `ExpectThrownOff`, where the same condition becomes an early return with the reason beside it, and the loop keeps a plain choice between the ship hunter and the rest.

The arithmetic there stays identical. A throw at 4 radians gives about (-3.784, -3.268); `atan2` of that returns about -2.283, and adding two pi gives 4.0, which passes the rounding check before and after. A throw at 3 radians has a sideways speed of about 0.706, inside the limit of 1, but its vertical speed is near -4.95. So it does not match the straight-down exception and is checked in full, as today.

Helpers have one cost: a failing expectation reports the line inside the helper and not the one in the test. Each helper therefore adds the monster's kind to its message, and googletest prints the expected and actual values along with the name of the running test. Since each hunter test is now short, that is enough to find the call. I considered returning an `AssertionResult` instead, but it would need handwritten messages for comparisons that the macros already describe well.

What the tests pin down is unchanged: the ship hunter's speed of 2 within 0.01, its resting place 100 above the ship, the kept velocities of both hunters on their prey, the turn back at full speed, and the straight flight when no ball is left. No production code is involved. The new tests should pass in any order, because each one begins from `SetUp` and builds on nothing another test did.

@@ -32,6 +32,7 @@
     OpenHeadlessGame();
     ResetLevelState();
     RandomSeed(13);
+    game.maxMonsters = 0;  // no monsters but those a test places or spawns itself
     for (int p = firstPicture; p <= lastPicture; ++p) SolidQuad(p, 64, 64, FrameColour(p));
   }
   void TearDown() override { ShutdownMedia(); }
@@ -57,6 +58,34 @@
     return m;
   }
 
+  static Ball& PlaceBall(float x, float y) {
+    Ball& ball = game.balls.Append();
+    ball.x = x;
+    ball.y = y;
+    return ball;
+  }
+
+  static void ExpectVelocity(const Monster& m, float vx, float vy) {
+    EXPECT_FLOAT_EQ(m.vx, vx) << m.kind;
+    EXPECT_FLOAT_EQ(m.vy, vy) << m.kind;
+  }
+
+  // The monster flies in the direction of (dx, dy), at whatever speed.
+  static void ExpectHeading(const Monster& m, float dx, float dy) {
+    EXPECT_NEAR(std::atan2(m.vy, m.vx), std::atan2(dy, dx), 1e-4) << m.kind;
+  }
+
+  // The burst of a monster of that kind threw the ball off at a speed of 5.
+  static void ExpectThrownOff(float vx, float vy, int kind) {
+    // Straight down: the pass then gives it a small sideways speed of its own.
+    if (std::abs(vx) <= 1 && std::abs(vy - 5) < 1e-4) return;
+    EXPECT_NEAR(std::hypot(vx, vy), 5, 1e-4) << kind;
+    // Off at a whole number of radians, from 0 to 6.
+    double angle = std::atan2(vx, vy);
+    if (angle < 0) angle += 2 * std::numbers::pi;
+    EXPECT_NEAR(angle, std::round(angle), 1e-3) << kind;
+  }
+
   // Frames as the main loop runs them; any four in a row hold exactly one move.
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -68,7 +97,6 @@
 };
 
 TEST_F(Monsters, NewcomersGlideInFromBothSidesForTheirWidthPlusForty) {
-  game.maxMonsters = 0;
   for (int i = 0; i < 12; ++i) SpawnMonster(obj::monster02, 1, 1.25f);
   std::set<float> startXs;
   for (const Monster& m : game.monsters) {
@@ -87,51 +115,44 @@
   for (const Monster& m : game.monsters) EXPECT_FLOAT_EQ(m.y, 63.25f);
 }
 
-TEST_F(Monsters, HuntersHeadForTheirPreyAndKeepTheirVelocityOnTopOfIt) {
-  game.maxMonsters = 0;
+TEST_F(Monsters, TheShipHunterHeadsForTheShipAndStaysAboveIt) {
   Monster& shipHunter = Place(obj::monster04, 200, 100, 1, 1);
   Moves(1);
   EXPECT_NEAR(std::hypot(shipHunter.vx, shipHunter.vy), 2, 0.01);
-  EXPECT_NEAR(std::atan2(shipHunter.vy, shipHunter.vx),
-              std::atan2(game.shipY - 101, game.shipX - 201), 1e-4);
+  ExpectHeading(shipHunter, game.shipX - 201, game.shipY - 101);
   Moves(1500);  // it sinks to 100 above the ship, then follows it sideways
   EXPECT_NEAR(shipHunter.x, game.shipX, 2);
   EXPECT_NEAR(shipHunter.y, game.shipY - 100, 2);
-
-  // Reaching the prey exactly leaves no direction: the last velocity stays, finite.
-  game.monsters.Clear();
+}
+
+// Reaching the prey exactly leaves no direction: the last velocity stays, finite.
+TEST_F(Monsters, HuntersKeepTheirVelocityOnTopOfTheirPrey) {
   Monster& onShip = Place(obj::monster04, game.shipX - 1.5f, game.shipY, 1.5f, 0.5f);
   Monster& onBall = Place(obj::monster05, 297, 296, 3, 4);
-  Ball& prey = game.balls.Append();
-  prey.x = 300;
-  prey.y = 300;
+  PlaceBall(300, 300);
   Moves(1);
   EXPECT_FLOAT_EQ(onShip.x, game.shipX);
-  EXPECT_FLOAT_EQ(onShip.vx, 1.5f);
-  EXPECT_FLOAT_EQ(onShip.vy, 0.5f);
+  ExpectVelocity(onShip, 1.5f, 0.5f);
   EXPECT_FLOAT_EQ(onBall.x, 300);
-  EXPECT_FLOAT_EQ(onBall.vx, 3);
-  EXPECT_FLOAT_EQ(onBall.vy, 4);
-  Moves(1);  // past it now, it turns back at full speed
-  EXPECT_FLOAT_EQ(onBall.vx, -2.4f);
-  EXPECT_FLOAT_EQ(onBall.vy, -3.2f);
-
-  // The ball hunter follows the first ball, and with none it goes straight on.
-  Ball& second = game.balls.Append();
-  second.x = 100;
-  Moves(1);
-  EXPECT_LT(std::abs(std::atan2(onBall.vy, onBall.vx) -
-                     std::atan2(prey.y - onBall.y, prey.x - onBall.x)), 1e-4);
+  ExpectVelocity(onBall, 3, 4);
+  Moves(1);  // past the ball now, its hunter turns back at full speed
+  ExpectVelocity(onBall, -2.4f, -3.2f);
+}
+
+TEST_F(Monsters, TheBallHunterFollowsTheFirstBallAndWithNoneGoesStraightOn) {
+  Monster& ballHunter = Place(obj::monster05, 303, 304, -2.4f, -3.2f);
+  const Ball& first = PlaceBall(300, 300);
+  PlaceBall(100, 0);
+  Moves(1);
+  ExpectHeading(ballHunter, first.x - ballHunter.x, first.y - ballHunter.y);
   game.balls.Clear();
-  const float vx = onBall.vx, vy = onBall.vy, x = onBall.x;
+  const Monster before = ballHunter;
   Moves(3);
-  EXPECT_FLOAT_EQ(onBall.vx, vx);
-  EXPECT_FLOAT_EQ(onBall.vy, vy);
-  EXPECT_NEAR(onBall.x, x + 3 * vx, 1e-4);
+  ExpectVelocity(ballHunter, before.vx, before.vy);
+  EXPECT_NEAR(ballHunter.x, before.x + 3 * before.vx, 1e-4);
 }
 
 TEST_F(Monsters, WanderersTurnWhereTheirPictureMeetsABorder) {
-  game.maxMonsters = 0;
   Monster& right = Place(obj::monster03, playRight - 40 - 32 - 0.5f, 300, 1, 0.25f);
   Monster& top = Place(obj::monster06, 300, playTop + 32 + 0.5f, 0.25f, -1);
   Moves(1);
@@ -143,7 +164,6 @@
 }
 
 TEST_F(Monsters, TheyStandStillWhilePausedCompleteOrOverButAreStillDrawn) {
-  game.maxMonsters = 0;
   for (const int kind : allKinds) Place(kind, 300, 300, 0.5f, 0.5f);
   for (int* flag : {&game.paused, &game.levelComplete, &game.gameOver}) {
     *flag = 1;
@@ -164,7 +184,6 @@
 
 TEST_F(Monsters, EachKindShowsItsFrameCentredOnItsPosition) {
   game.paused = 1;
-  game.maxMonsters = 0;
   struct Case {
     int kind;
     float vx;
@@ -209,14 +228,8 @@
     if (kind == obj::monster04) {
       EXPECT_FLOAT_EQ(ball.vx, -3);
       EXPECT_FLOAT_EQ(vy, 4);
-    } else if (std::abs(ball.vx) <= 1 && std::abs(vy - 5) < 1e-4) {
-      // Straight down: the pass then gives it a small sideways speed of its own.
     } else {
-      EXPECT_NEAR(std::hypot(ball.vx, vy), 5, 1e-4) << kind;
-      // Off at a whole number of radians, from 0 to 6.
-      double angle = std::atan2(ball.vx, vy);
-      if (angle < 0) angle += 2 * std::numbers::pi;
-      EXPECT_NEAR(angle, std::round(angle), 1e-3) << kind;
+      ExpectThrownOff(ball.vx, vy, kind);
     }
     EXPECT_TRUE(game.monsters.Empty()) << kind;
     ASSERT_EQ(game.monsterExplosions.Count(), 1);
